When a preset's counts exceed the 8-bit or 16-bit fields of a Tobr image, the address schemer cuts them down silently, and every later offset follows from the smaller value. The header says that the mapper refuses such presets first, but a caller that gets past it leaves no trace in the log. Please log a warning with the requested and the kept value whenever a count, the coefficient total or an output's coefficient start loses bits. Also make the finished block layout available as debug output, off by default. Computed offsets and sizes must stay as they are.

The constructor of AddressSchemer takes outputs and outputEqs as int and casts both to quint8. descriptionCount does the same with the maximum it gets from the preset description, and the two limiter totals are sums of two such counts, cast to quint8 again. The coefficient total is added up in a quint32 and stored through quint16(total), and outputFirOffset cuts its word count to 16 bits in the same way. None of these casts says anything when it changes the value.

That silence is the problem, because the kept values feed the sizes passed to place(). If outputs is 256, m_outputs becomes 0, the blocks sized by the number of outputs take no bytes, and the following blocks move down. The header comment says that the mapper refuses what does not fit before it gets here, so this should not happen in a normal export. If a new caller forgets that check, however, the first visible sign is a damaged image, far from the cast that caused it.

I want the warning at the point of the cast, since only there are both the requested and the kept value known. A small template, narrowed, does the cast, compares the result with the input as qint64 and warns if they differ. It returns exactly what the plain cast returns. Throwing or clamping would be the obvious alternatives, but the header describes the counts as taken the way the image keeps them, so a different result or an exception would change the contract. A diagnostic leaves that contract alone.

Each message needs to say which count is meant. descriptionCount already receives the parent and child tags, so it can pass them on, and the other constructor calls use labels of the same shape. For the limiters I check the sum as well as the parts. With maxima of 200 for rmslimiter and 100 for band-rmslimiter, each part fits in a quint8 but the sum is 300. Today m_rmss silently becomes 44. Afterwards it is still 44, and the log says that the output's rms limiters, 300, do not fit and are kept as 44.

The lower bound in descriptionCount has to stay inside the call, before the comparison. A negative maximum is turned into 0 on purpose, and 0 fits, so it produces no warning. A maximum above 255 does produce one. If some description uses a very large number to mean that there is no limit, its exports would start to warn; I consider that correct, because the layout really does use the truncated value, but the real descriptions should be checked for it.

The coefficient offsets deserve their own message, because the output index matters there. Take 1000 coefficients for the input and nine outputs with 8192 each. The total is 74728, and m_firTotal keeps 9192. For k = 8, outputFirOffset counts 66536 words, which the cast turns into 1000, so output 8 gets m_fir + 4000, the same place as output 0. The returned offset does not change, but the log now names output 8, word 66536 and the kept word 1000. The function probably runs once per output while the records are filled, so an affected image gives one line for each affected output.

The second need is to see the layout itself. The offsets are spread over many members, and comparing an image with them today means stepping through the constructor. After the last place() call I list every block name with its offset, followed by the image end. The list keeps the placement order, so the length of a block, padding included, is the distance to the next entry. The hardware output takes no bytes and therefore shows the same offset as the input EQ block after it, which is expected. While reading these lines I notice that the size of the FIR block adds m_inFir to m_firTotal, although that total already includes it. I leave this alone, because it determines the image size.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the layout listing stays silent until someone enables debug output for the category. The listing also sits behind isDebugEnabled, so an ordinary export does not build the table. This needs only the QDebug and QLoggingCategory headers from QtCore, which the code already depends on.

A test should pin down that 255 outputs give no warning and that 256 give one with the kept value 0, while outputCount() still returns 0. It should also cover the limiter sum of 300 and the nine-output example, comparing the returned offsets with those of today. A word count of exactly 65535 must stay quiet and 65536 must warn. With debug output enabled, the last line of the listing should equal the public size member.

@@ -10,14 +10,30 @@
 #include "core/binary/tobr/records.h"
 #include "core/preset/presetdescription.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace TobrBin {
 
 namespace {
 
+// Warnings show by default; the block listing needs debug output enabled for the category.
+Q_LOGGING_CATEGORY(lcTobrLayout, "ost.tobr.layout", QtInfoMsg)
+
+// Casts to the width the image keeps, as a plain cast does, but reports a value that loses bits.
+template<typename T> T narrowed(qint64 value, const char *owner, const char *what)
+{
+    const T kept = T(value);
+    if (qint64(kept) != value)
+        qCWarning(lcTobrLayout) << owner << what << value << "does not fit and is kept as" << int(kept);
+    return kept;
+}
+
 // The lower bound keeps a negative maximum from wrapping in the cast: -1 would become 255.
 quint8 descriptionCount(const Ost::PresetDescription &d, const char *parent, const char *child)
 {
-    return quint8(qMax(d.maxChildren(QLatin1String(parent), QLatin1String(child)), 0));
+    return narrowed<quint8>(qMax(d.maxChildren(QLatin1String(parent), QLatin1String(child)), 0), parent,
+                            child);
 }
 
 } // namespace
@@ -25,19 +41,23 @@
 AddressSchemer::AddressSchemer(const Ost::PresetDescription &d, int outputs, QVector<quint16> outFir,
                                quint16 inFir, quint16 blobLength, QVector<quint8> peakEq,
                                QVector<quint8> rmsEq, int outputEqs)
-    : m_outputs(quint8(outputs)), m_inputEqs(descriptionCount(d, "input", "eq")),
-      m_outputEqs(quint8(outputEqs)), m_filters(descriptionCount(d, "output", "filter")),
-      m_rmss(quint8(descriptionCount(d, "output", "rmslimiter") +
-                    descriptionCount(d, "output", "band-rmslimiter"))),
-      m_peaks(quint8(descriptionCount(d, "output", "peaklimiter") +
-                     descriptionCount(d, "output", "band-peaklimiter"))),
+    : m_outputs(narrowed<quint8>(outputs, "device", "outputs")),
+      m_inputEqs(descriptionCount(d, "input", "eq")),
+      m_outputEqs(narrowed<quint8>(outputEqs, "output", "eq")),
+      m_filters(descriptionCount(d, "output", "filter")),
+      m_rmss(narrowed<quint8>(descriptionCount(d, "output", "rmslimiter") +
+                                  descriptionCount(d, "output", "band-rmslimiter"),
+                              "output", "rms limiters")),
+      m_peaks(narrowed<quint8>(descriptionCount(d, "output", "peaklimiter") +
+                                   descriptionCount(d, "output", "band-peaklimiter"),
+                               "output", "peak limiters")),
       m_outFir(std::move(outFir)), m_inFir(inFir), m_blobLength(blobLength), m_peakEq(std::move(peakEq)),
       m_rmsEq(std::move(rmsEq))
 {
     quint32 total = m_inFir;
     for (quint16 n : m_outFir)
         total += n;
-    m_firTotal = quint16(total);
+    m_firTotal = narrowed<quint16>(total, "device", "FIR total");
 
     m_device = place(tDevice::size);
     m_inputsBlock = place(quint64(tInput::size) * m_inputs);
@@ -58,6 +78,22 @@
     m_filtersetId = place(32);
     m_beamBlob = place(m_blobLength);
     m_fir = place(quint64(4) * (m_inFir + m_firTotal));
+
+    if (lcTobrLayout().isDebugEnabled()) {
+        // In placement order: a block, padding included, ends where the next one starts.
+        const struct { const char *name; quint32 offset; } blocks[] = {
+            {"device", m_device}, {"inputs", m_inputsBlock}, {"outputs", m_outputsBlock},
+            {"power limiter", m_powerLimiter}, {"hardware output", m_hardwareOutput},
+            {"input eq", m_inputEqBlock}, {"output eq", m_outputEqBlock}, {"filters", m_filterBlock},
+            {"reserved", m_reserved}, {"peak limiters", m_peakBlock}, {"rms limiters", m_rmsBlock},
+            {"peak limiter eq", m_peakEqBlock}, {"rms limiter eq", m_rmsEqBlock},
+            {"component record", m_componentRecord}, {"name", m_name},
+            {"filterset id", m_filtersetId}, {"beam blob", m_beamBlob}, {"FIR", m_fir},
+        };
+        for (const auto &block : blocks)
+            qCDebug(lcTobrLayout) << block.name << "at" << block.offset;
+        qCDebug(lcTobrLayout) << "image end at" << size;
+    }
 }
 
 // Sum of the first n entries; an n past the end gives the full sum. For the list 2, 1, 3 and n = 2
@@ -77,7 +113,11 @@
     quint32 words = m_inFir;
     for (int i = 0; i < qMin(k, m_outFir.size()); ++i)
         words += m_outFir.at(i);
-    return m_fir + 4 * quint32(quint16(words));
+    const quint16 start = quint16(words);
+    if (start != words)
+        qCWarning(lcTobrLayout) << "output" << k << "FIR start word" << words
+                                << "does not fit and is kept as" << start;
+    return m_fir + 4 * quint32(start);
 }
 
 } // namespace TobrBin
